When the server cannot load its TLS identity, the message does not tell the user what to repair. A key file that cannot be opened, one that wants a password and one without a key all give the same text, and a broken pair is reported as "one or the other cannot be read". The message should name the faulty file and say what is wrong with it. A failed start should also not make the next one harder: no empty key file when key creation fails, and no new certificate for a key the server cannot use. Folders that load today must still load.

I start from what loadOrCreate tells a user when it fails. If the certificate is missing, the code passes readFile(keyPath) straight into createCertificate and checks only whether the result is empty. Every cause therefore ends in the one sentence "cannot be read, or holds no key without a password". If the certificate exists, the final check joins two conditions and says that one path or the other cannot be read. The user has to find out alone which file is wrong and why.

The information is lost early. readFile returns an empty QByteArray when the open fails, which is also what an empty file gives, and the text from QFile is dropped. createCertificate then parses the key itself and returns an empty array for a null key. By the time loadOrCreate writes the message, a permission problem, a password and a damaged file can no longer be told apart.

There is a second problem in the same place. The result of createKey goes directly into writePrivateFile. createKey returns an empty array on failure, and nothing checks for that, so an empty server.key can be written. On the next start the file exists, so no key is made, and the empty file is treated as the user's own. One temporary failure thus becomes a permanent one until somebody deletes the file.

The order of work has a similar effect. The certificate is signed and written before Qt has tried the key. A key that OpenSSL can sign with but that Qt takes neither as EC nor as RSA, probably a DSA key for example, leaves a server.crt behind before the load fails. If the user then replaces server.key with a good key, the old certificate is still there and does not belong to it. The pair loads, and applyTo is documented to return false when the two do not fit, so the trouble only shows up later.

I therefore want the key settled first. loadOrCreate makes a key if both files are absent, reads the key file, converts it to a QSslKey, and only then looks at whether a certificate has to be signed. The certificate file is read last. With this order a key that Qt rejects returns before anything is signed, and a single read of the key file serves both the Qt types and the signing.

For the reasons, readFile now returns an optional and fills in the error with the path and file.errorString(). An empty file still counts as a successful read, which is right, because its fault lies in its contents and the parser should report it. I considered keeping the empty array and asking QFile::exists afterwards, but that only detects a missing file and says nothing about permissions.

Telling a password apart from damage needs help from OpenSSL. The callback noPassword is called exactly when a key wants a password, and its last argument is a caller's pointer that is ignored today. I let it set a bool through that pointer when there is one. It still returns -1, so an encrypted key is refused as before, and a caller that passes nullptr gets the old behaviour. Searching the PEM text for the word ENCRYPTED would be the alternative, but it would duplicate knowledge of the formats that the library already has.

parseKey wraps that read and reports either a key that wants a password or no private key in PEM. createCertificate then takes the parsed Key instead of the text, and its own check shrinks to the certificate object. The parameter keeps the name key, so the rest of that function can go on using it as it does now.

loadKey holds the Qt side. It tries EC and then RSA, in the present order, and asks parseKey for an explanation only when both attempts give a null key. If OpenSSL can read the key after all, the kind of key is the likely problem, and the message says that it cannot be loaded as EC or RSA. I do not put the OpenSSL parse in front of Qt for existing pairs, because it could then refuse something that Qt accepts today. As a fallback explanation it cannot reject any pair that loads now.

Take a folder with only a password-protected data/server.key. Today createCertificate gets a null key and returns an empty array, and the message is "data/server.key cannot be read, or holds no key without a password". With the new order QSslKey should be null for both algorithms, the callback sets the bool, and the message becomes "data/server.key holds a key that wants a password". Should Qt accept such a key, parseKey still refuses it before signing, so no certificate is written in either case.

Now take a folder with a good server.crt and no server.key. Today both parses run on an empty array, and the message is "data/server.crt or data/server.key cannot be read", although the certificate is fine. Under the new lines readFile fails on the key and gives "data/server.key cannot be read:" followed by the system's reason. No key is made in this case, now or later, because a fresh key could not belong to the existing certificate.

When server.crt exists but holds no certificate, the new message names that file first and adds that a new one is signed with server.key once it is removed. That follows from the signing branch, which runs whenever the certificate file is absent. I do not replace the file automatically. Clients recognise the server by the fingerprint of its certificate, so a new one has to be the user's decision. If both files are bad, the key is reported first, since it is needed in any case.

The failures that are already clear keep their wording: a key or certificate that cannot be written still gives the path and the reason from the write function. Two more messages are new, one for a key that cannot be made and one for a certificate that cannot be signed. The callers I know of pass the error on or test that it contains "server.key", and all faults of the key file still name that path. A test that compares a complete old sentence would need a look, but that seems unlikely.

Tests should pin down the distinctions rather than whole sentences. An encrypted key, an empty key file and a missing key beside a valid certificate should each fail with server.key in the message and give three different texts. A key of an unsupported kind should fail and leave no server.crt in the folder, and putting a good key in its place should then load. A garbage server.crt should fail with its own name in the message and stay unchanged on disk. The failing createKey is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's self-signed TLS identity as two PEM files in a folder. loadOrCreate makes a
- * P-256 key only when the certificate is missing and the key is absent, then signs a certificate
- * with whatever key file is there. It then reads both back into Qt types, trying EC before RSA.
+ * P-256 key only when the certificate is missing and the key is absent. It reads the key file into
+ * Qt's type, trying EC before RSA, and only then signs a certificate with it if there is none. The
+ * certificate is read into Qt's type last. A failure names the file at fault and what is wrong.
  * applyTo turns those Qt types back into PEM and loads them into an OpenSSL context. fingerprint
  * gives the hash by which clients recognise the certificate. The OpenSSL objects are owned by
  * unique_ptr with a deleter per free function, so every early return frees what was made.
@@ -54,8 +55,12 @@
 }
 
 /** A key that wants a password is refused; nobody could type one. */
-int noPassword(char* /*buffer*/, int /*size*/, int /*write*/, void* /*data*/)
-{
+int noPassword(char* /*buffer*/, int /*size*/, int /*write*/, void* asked)
+{
+    // The caller may pass a bool, which learns that the key wants a password.
+    if (asked) {
+        *static_cast<bool*>(asked) = true;
+    }
     // Returning -1 makes a PEM read of an encrypted key fail, yielding a null key instead of a
     // prompt.
     return -1;
@@ -72,15 +77,24 @@
     return written ? contents(text.get()) : QByteArray();
 }
 
+/** The key in the PEM text of the file @p path; null on failure, with the reason in @p error. */
+Key parseKey(const QByteArray& pem, const QString& path, QString* error)
+{
+    const Memory text(BIO_new_mem_buf(pem.constData(), pem.size()));
+    bool passwordAsked = false;
+    Key key(PEM_read_bio_PrivateKey(text.get(), nullptr, noPassword, &passwordAsked));
+    if (!key) {
+        *error = passwordAsked ? QStringLiteral("%1 holds a key that wants a password").arg(path)
+                               : QStringLiteral("%1 holds no private key in PEM").arg(path);
+    }
+    return key;
+}
+
 /** A certificate of this server's name in PEM, signed by its own key; empty on failure. */
-QByteArray createCertificate(const QByteArray& keyPem)
-{
-    const Memory keyText(BIO_new_mem_buf(keyPem.constData(), keyPem.size()));
-    // The key is read back from PEM, so a key file the user supplied, EC or RSA, is handled the
-    // same way as a new one.
-    const Key key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, noPassword, nullptr));
+QByteArray createCertificate(const Key& key)
+{
     const Certificate certificate(X509_new());
-    if (!key || !certificate) {
+    if (!certificate) {
         return QByteArray();
     }
     unsigned char serial[serialSize];
@@ -107,10 +121,30 @@
     return written ? contents(text.get()) : QByteArray();
 }
 
-QByteArray readFile(const QString& path)
+/** The bytes of a file; no value when it cannot be opened, with the reason in @p error. */
+std::optional<QByteArray> readFile(const QString& path, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+/** Like parseKey, but in Qt's type, and for EC and RSA alone. */
+QSslKey loadKey(const QByteArray& pem, const QString& path, QString* error)
+{
+    // A P-256 key parses as EC; an RSA key fails that parse and is tried as RSA next.
+    QSslKey key(pem, QSsl::Ec);
+    if (key.isNull()) {
+        key = QSslKey(pem, QSsl::Rsa);
+    }
+    // Qt gives no reason, so parseKey looks for one. If it can read the key, the kind is at fault.
+    if (key.isNull() && parseKey(pem, path, error)) {
+        *error = QStringLiteral("%1 holds a key that cannot be loaded as EC or RSA").arg(path);
+    }
+    return key;
 }
 
 } // namespace
@@ -120,20 +154,40 @@
     QDir().mkpath(folder);
     const QString certificatePath = QDir(folder).filePath(QStringLiteral("server.crt"));
     const QString keyPath = QDir(folder).filePath(QStringLiteral("server.key"));
+    QString reason;
+    // An existing key is never overwritten, and a certificate without its key gets no new one.
+    if (!QFile::exists(certificatePath) && !QFile::exists(keyPath)) {
+        const QByteArray newKey = createKey();
+        if (newKey.isEmpty()) {
+            // An empty file would pass for the user's key at the next start, so none is written.
+            *error = QStringLiteral("No key can be made for %1").arg(keyPath);
+            return std::nullopt;
+        }
+        if (!writePrivateFile(keyPath, newKey, &reason)) {
+            *error = QStringLiteral("%1 cannot be written: %2").arg(keyPath, reason);
+            return std::nullopt;
+        }
+    }
+    // The key comes first, so that one of no use leaves no certificate behind.
+    const std::optional<QByteArray> keyPem = readFile(keyPath, error);
+    if (!keyPem) {
+        return std::nullopt;
+    }
+    ServerCertificate made;
+    made.key = loadKey(*keyPem, keyPath, error);
+    if (made.key.isNull()) {
+        return std::nullopt;
+    }
     if (!QFile::exists(certificatePath)) {
-        // A key alone is the user's, or what a start that was cut off has left: it gets a certificate.
-        QString reason;
-        // An existing key is never overwritten; the short-circuit skips creation when the file is
-        // there.
-        if (!QFile::exists(keyPath) && !writePrivateFile(keyPath, createKey(), &reason)) {
-            *error = QStringLiteral("%1 cannot be written: %2").arg(keyPath, reason);
-            return std::nullopt;
-        }
-        // An unreadable file gives an empty array, hence a null key and an empty certificate,
-        // which the next check reports.
-        const QByteArray certificatePem = createCertificate(readFile(keyPath));
+        // A key alone is new, the user's, or what a start that was cut off has left: it gets a
+        // certificate.
+        const Key signer = parseKey(*keyPem, keyPath, error);
+        if (!signer) {
+            return std::nullopt;
+        }
+        const QByteArray certificatePem = createCertificate(signer);
         if (certificatePem.isEmpty()) {
-            *error = QStringLiteral("%1 cannot be read, or holds no key without a password").arg(keyPath);
+            *error = QStringLiteral("No certificate can be signed with the key in %1").arg(keyPath);
             return std::nullopt;
         }
         if (!writeWholeFile(certificatePath, certificatePem, &reason)) {
@@ -141,15 +195,15 @@
             return std::nullopt;
         }
     }
-    ServerCertificate made;
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(readFile(certificatePath));
-    // A P-256 key parses as EC; an RSA key fails that parse and is tried as RSA next.
-    made.key = QSslKey(readFile(keyPath), QSsl::Ec);
-    if (made.key.isNull()) {
-        made.key = QSslKey(readFile(keyPath), QSsl::Rsa);
-    }
-    if (certificates.isEmpty() || made.key.isNull()) {
-        *error = QStringLiteral("%1 or %2 cannot be read").arg(certificatePath, keyPath);
+    const std::optional<QByteArray> certificatePem = readFile(certificatePath, error);
+    if (!certificatePem) {
+        return std::nullopt;
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(*certificatePem);
+    if (certificates.isEmpty()) {
+        // It is not replaced unasked, because clients know the server by its certificate.
+        *error = QStringLiteral("%1 holds no certificate in PEM; once it is removed, a new one is signed with %2")
+                     .arg(certificatePath, keyPath);
         return std::nullopt;
     }
     // When the file holds several certificates, only the first is used.
